Most of the marking gesture tests run on a one-page document, so they would still pass if a tool reported page 0 whatever page the user worked on. Clicks, drags, freehand strokes, polylines, distance measuring and text sweeps should also be checked on the second page of a two-page document. There, each request must carry that page's number and that page's own points. A rectangle dragged over a page boundary must stay on the page where it began, and a measured distance must snap to the points of its own page.

ClicksPlaceTheToolsShapes builds its `MarkView t` without an argument, and the `pages` parameter of `MarkView` defaults to 1. Its loop clicks at `t.at(200, 300)`, which is a point of page 0. The page in the expected text is therefore a constant in practice. A click handler that passed a literal 0 for the page, or that mapped the pointer through the first page's transform, would satisfy the loop as it stands.

The caret test shows that the harness can already do better, because one of its expected lines is `point 9 p1 300,500 h12`. That single line covers the insertion tool. Rectangles, lines, point lists and text marks are separate requests, probably emitted from separate code, so a correct page in one says little about the others. I want at least one second-page check for each of these forms.

For the clicks I reuse the existing table. A second table for page 1 would repeat all its sizes and drift as soon as a default size changed. The test gets two pages, and after the present checks each tool clicks again at `t.at(200, 300, 1)`. The expected text is the row's own text with ` p0 ` replaced by ` p1 `. A row that expects `point 5 p0 200,300 h0` thus asks for `point 5 p1 200,300 h0` the second time. A row with an empty text stays empty and still asks for no request. The check that no gesture stays active is repeated too, since a tool could finish properly on one page and not on another.

Drags need a case of their own, because a drag has two ends that can lie over different pages. The edge test just above expects `rect 13 p0 500,700 112x92` for a drag that runs off the page, but its document has nothing below that page. With two pages, a rectangle from (100, 700) on page 0 to (200, 100) on page 1 should stop at the lower edge of page 0. A Letter page is 792 points high, so the result is `rect 13 p0 100,700 100x92`. The opposite drag starts at (100, 100) on page 1 and ends over page 0, so it stops at the top edge and gives `rect 13 p1 100,0 100x100`. If the view looked up the page again at the release, both texts would come out differently.

The point lists get a perimeter and a pencil stroke on page 1. The perimeter has two vertices and ends with Enter. The stroke goes through `MarkView::drag`, which sends a press, four moves and a release. Over 40 points the moves are 10 points apart, and the release repeats the last position, so the stroke should hold five points from 100,400 to 140,400.

Distance measuring adds the question of whose snap points apply. I put (104, 101) on page 0 and (100, 100) on page 1, and press at (102, 101) on page 1. The point of page 0 has the nearer coordinates, 2 points away against about 2.24, so a mix-up of the pages would start the line at 104,101. The right answer is `line 48 p1 100,100 172,100`. Both lists have to be filled before the perimeter tool is used, because the view keeps a page's snap points after the first read.

Text sweeps follow the same pattern on page 1: a highlight over the first two characters, a redaction over the next three, and a redaction box beside the text. `MarkView` gives every page the same text, so the boxes are known and the page number is what tells the pages apart. No selection may remain afterwards.

I leave out a sweep that runs from one page into the next, because I still have to check how such a request is written out, and a guessed text would be worth little. The view should need no change for any of this. The new checks record behaviour that its page-based gesture interface already promises.

@@ -13,7 +13,7 @@
 
 TEST(ViewMarkup, ClicksPlaceTheToolsShapes)
 {
-    MarkView t;
+    MarkView t(2);
     MarkLog log(t.v());
     const struct {
         V::Tool tool;
@@ -54,6 +54,11 @@
         t.click(t.at(200, 300));
         EXPECT_EQ(log.take(), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         EXPECT_FALSE(t.v().gestureActive());
+        // The same click on the second page differs in the page number alone.
+        const QString second = QString(c.expected).replace(QStringLiteral(" p0 "), QStringLiteral(" p1 "));
+        t.click(t.at(200, 300, 1));
+        EXPECT_EQ(log.take(), second.isEmpty() ? QStringList() : QStringList{second});
+        EXPECT_FALSE(t.v().gestureActive());
     }
     // Beside every page a click starts nothing.
     t.v().setTool(V::Note);
@@ -129,6 +134,17 @@
     EXPECT_EQ(log.take(), QStringList({"rect 13 p0 500,700 112x92", "line 15 p0 100,100 0,0"}));
 }
 
+// A drag belongs to the page it began on, also when it ends over another one.
+TEST(ViewMarkup, DragsStayOnTheirPage)
+{
+    MarkView t(2);
+    MarkLog log(t.v());
+    t.v().setTool(V::Rectangle);
+    t.drag(t.at(100, 700), t.at(200, 100, 1));
+    t.drag(t.at(100, 100, 1), t.at(200, 700));
+    EXPECT_EQ(log.take(), QStringList({"rect 13 p0 100,700 100x92", "rect 13 p1 100,0 100x100"}));
+}
+
 TEST(ViewMarkup, Polylines)
 {
     MarkView t;
@@ -191,6 +207,26 @@
     ViewHarness::hover(v, t.at(150, 150));
     EXPECT_TRUE(v.gestureActive());
     EXPECT_EQ(v.gesturePoints().size(), 1);
+}
+
+TEST(ViewMarkup, PathsAndDistancesOnTheSecondPage)
+{
+    MarkView t(2);
+    MarkLog log(t.v());
+    // The first page's snap point would be the nearer one, but it is not the second page's.
+    t.snaps[0] = {QPointF(104, 101)};
+    t.snaps[1] = {QPointF(100, 100)};
+    t.v().setTool(V::MeasurePerimeter);
+    t.click(t.at(100, 100, 1));
+    t.click(t.at(200, 100, 1));
+    t.key(Qt::Key_Enter);
+    t.v().setTool(V::Pencil);
+    t.drag(t.at(100, 400, 1), t.at(140, 400, 1));
+    t.v().setTool(V::MeasureDistance);
+    t.drag(t.at(102, 101, 1), t.at(172, 100, 1));
+    EXPECT_EQ(log.take(), QStringList({"points 49 p1 100,100;200,100",
+                                       "points 19 p1 100,400;110,400;120,400;130,400;140,400",
+                                       "line 48 p1 100,100 172,100"}));
 }
 
 TEST(ViewMarkup, SnapRadiusIsEightPixels)
@@ -308,6 +344,20 @@
                                        "point 9 p1 300,500 h12"}));
 }
 
+TEST(ViewMarkup, TextSweepsOnTheSecondPage)
+{
+    MarkView t(2);
+    MarkLog log(t.v());
+    t.v().setTool(V::Highlight);
+    t.drag(t.at(101, 105, 1), t.at(119, 105, 1));
+    t.v().setTool(V::RedactMark);
+    t.drag(t.at(121, 105, 1), t.at(149, 105, 1));
+    t.drag(t.at(300, 400, 1), t.at(340, 430, 1));
+    EXPECT_EQ(log.take(), QStringList({"text 6 p1:100,100 20x12", "text 47 p1:120,100 30x12",
+                                       "rect 47 p1 300,400 40x30"}));
+    EXPECT_FALSE(t.v().hasSelection());
+}
+
 TEST(ViewMarkup, TextSweeps)
 {
     MarkView t;
